One unusable entry in the preferences store costs the player every value in it. If a single entry has an unknown type or an out-of-range number, the whole file counts as corrupt: all keys fall back to the older backup, or to defaults when there is no usable backup. A backup with one bad entry is likewise ignored entirely. Loading should keep the sound entries, prefer the store's values over the backup's, and log which keys came from the backup and which are lost. Values recovered from a damaged store should also survive a crash before the next save. `PrefsStore::Parse` must stay strict.

`PrefsStore::Parse` is all or nothing. It walks the `entries` object and throws `LoadError` at the first entry that is not exactly one of the three typed forms, or whose number is out of range. The entries that it has already converted into `out` are lost with the exception. For a check of a whole file that is a reasonable contract, but `Load` uses the same function to decide what the player gets back, and there the contract is too coarse.

In `Load`, the `LoadError` handler renames the file to a `prefs.corrupt-` name and then turns to the backup. If the backup parses, its values replace everything. If it does not, or if there is none, `values_` ends up empty. The store may have been well-formed JSON with one odd entry, and the other entries in it are the most recent values that exist.

Take a store with `StageLevel` as `{"int": 12}`, `Volume` as `{"float": 0.5}` and a third entry `Ads` as `{"bool": true}`, beside a backup with `StageLevel` 11 and `Volume` 0.25. Today `Parse` throws on `Ads`, and the loaded values are 11 and 0.25. Without the backup both keys are missing, so `GetInt("StageLevel", 0)` gives 0. The game keeps the player's stage under `StageLevel`, so that is lost progress. With the new code the values are 12 and 0.5 in both situations, and only `Ads` is reported as lost.

The natural unit of damage is therefore the entry. I move the conversion of one entry into `ParseEntry`, which throws with the same messages as now, and let `ReadContents` catch that per entry. It returns a `StoreContents` with the sound entries, the set of damaged keys and the first fault. Problems with the file as a whole, such as malformed JSON, a wrong `format` or a missing `entries` object, still throw out of `ReadContents`, because then no entry can be trusted.

`Parse` must stay strict. The fuzz target and the fault tests call it directly, and they use it to judge whether a text is a valid store. It becomes a thin layer over `ReadContents` that throws `LoadError` with `first_fault` when any key is damaged. The entries are visited in the same order as before, so the exception names the same entry with the same text.

I considered making `Parse` itself lenient, or giving it a flag. The first would silently weaken what its other callers check. The second would change a declaration in the header for the sake of one internal user. Two layers in this file avoid both, and the rules for a valid entry still stand in one place.

Next is how the store and the backup combine. The backup should fill in only what the store lacks, so `RestoreFromBackup` uses `emplace`, which leaves an existing key alone. If `Coins` in the store is `{"int": 3000000000}`, it fails the range check against `INT32_MAX`. When the backup has `Coins` as 40, the result is 40 for that key, while the store's other sound entries keep their newer values.

A key that is absent from the damaged store but present in the backup needs a decision. It may have been deleted in the last save, or the damage may have hit the key's name. I take it from the backup. In a damaged file, absence proves little, and today's code already brings such a key back because it takes the whole backup. So with a backup that has no damaged entry, this case gives what it gives now, and a key's value then differs from today's only where the store has a sound entry of its own.

The branch for a missing main file has the same weakness. It catches `LoadError` from the backup and does nothing, so one bad entry there discards all the others. It now goes through `RestoreFromBackup` with an empty `StoreContents`, and gets the backup's sound entries. A backup that is not a store at all is still passed over without a message, and `dirty_` stays untouched in that case, as it does now.

Recovery adds a hazard that the old behaviour does not have. Once the damaged file is set aside, the recovered values exist only in memory until the next save. If the process dies first, the next start finds no main file and restores the older backup, so the newer values are gone after all. For that reason `Load` writes the recovered store back at once, through a temporary file and a rename.

That write happens only when the damaged store contributed at least one entry and was really moved away. If `SetAside` returns the file's own path, the rename failed and the damaged file is still the best copy on disk, so `Load` must not overwrite it. `dirty_` is set to true in any case, so a failed write costs a warning and the values still await a normal save. A crash between setting the file aside and the rename remains possible, but that window is short compared with waiting for a save.

The log should let someone tell what happened. The error about the corrupt store keeps its wording and still says where the file is kept. The backup warning also keeps its text when the store gave nothing; otherwise it lists the keys that were filled in. Three messages are new: the number of entries recovered from the corrupt store, an error naming the damaged keys for which neither file has a sound value, and the warning that the recovered values could not be written back yet. A key that is damaged in one file and sound in the other is not reported as lost.

`Entries` is derived from the return type of `Parse` rather than spelled out again as a map of a variant. The helpers in the unnamed namespace then follow the header's type without repeating its alternatives. `ParseEntry` returns the map's `mapped_type`, so an `int`, a `float` or a string converts exactly as the assignments into `out` do today.

Tests should pin the precedence first: a store with one bad entry beside an older backup gives the store's values for sound keys and the backup's value for the bad one. The same store without a backup should keep its sound keys. A second engine on the same directory, started without any save in between, should read the recovered values. A missing store with a partly damaged backup should give the sound part. Finally, `Parse` should still throw on each of these damaged texts, and a store that is not JSON should still fall back to the backup as a whole.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/assets/JsonUtil.h"
@@ -25,6 +26,16 @@
 
 namespace {
 constexpr const char* kFormat = "tallorder-prefs";
+
+/// Keys and values as the store holds them.
+using Entries = decltype(PrefsStore::Parse("", ""));
+
+/// What the text of a store gives when it is read entry by entry.
+struct StoreContents {
+  Entries entries;                // the sound entries
+  std::set<std::string> damaged;  // the keys of the others
+  std::string first_fault;        // what is wrong with the first damaged one
+};
 
 /// Writes `data` to a new file at `path` and flushes it to disk; on failure the file is removed
 /// again (a part-written file is never left) and `err` says why.
@@ -65,6 +76,20 @@
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(entropy()));
   return file.string() + "." + kind + "-" + std::to_string(::getpid()) + "-" + suffix;
+}
+
+/// Puts `data` at `path` in one step, by way of a temporary file; on failure `path` is as it was
+/// and `err` says why.
+bool WriteInPlace(const fs::path& path, const std::string& data, std::string& err) {
+  const fs::path tmp = UniqueTemp(path, "tmp");
+  if (!WriteAllAndSync(tmp, data, err)) return false;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = std::strerror(errno);
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  SyncDir(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+  return true;
 }
 
 /// Temporary files that a process which no longer runs left beside `file` (it died mid-save).
@@ -87,6 +112,19 @@
   }
 }
 
+/// Moves a damaged `file` out of the way, under a name that says when. Returns where it is now:
+/// `file` itself when it could not be moved.
+fs::path SetAside(const fs::path& file) {
+  std::error_code ec;
+  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string name = "prefs.corrupt-" + std::to_string(stamp);
+  fs::path aside = file.parent_path() / name;
+  // A copy set aside earlier in the same second is kept too.
+  for (int n = 2; fs::exists(aside, ec); ++n) aside = file.parent_path() / (name + "-" + std::to_string(n));
+  fs::rename(file, aside, ec);
+  return ec ? file : aside;
+}
+
 /// Makes `bak` a copy of `file` in one step: `bak` is either the old backup or a whole copy of
 /// `file`, never a part. A hard link costs no space on a full disk; a copy is the fallback.
 bool ReplaceBackup(const fs::path& file, const fs::path& bak, std::string& err) {
@@ -108,6 +146,45 @@
   return renamed;
 }
 
+/// The value of one entry. Throws LoadError, starting with `where`, when it is not a sound one.
+Entries::mapped_type ParseEntry(const Json& e, const std::string& where) {
+  const std::string expected = where + ": expected {\"int\"|\"float\"|\"string\": value}";
+  if (!e.is_object() || e.size() != 1) throw LoadError(expected);
+  auto kv = e.begin();
+  if (kv.key() == "int" && kv.value().is_number_integer()) {
+    long long v = kv.value().get<long long>();
+    if (v < INT32_MIN || v > INT32_MAX) throw LoadError(where + ": int out of range");
+    return static_cast<int>(v);
+  }
+  if (kv.key() == "float" && kv.value().is_number()) {
+    float f = kv.value().get<float>();
+    // JSON has no infinity: a value beyond float's range would be written back as null.
+    if (!std::isfinite(f)) throw LoadError(where + ": float out of range");
+    return f;
+  }
+  if (kv.key() == "string" && kv.value().is_string()) return kv.value().get<std::string>();
+  throw LoadError(expected);
+}
+
+/// Reads a store entry by entry: a damaged entry is noted and the others are still read. Throws
+/// LoadError when the text as a whole is not a store.
+StoreContents ReadContents(const std::string& text, const std::string& file_name) {
+  Json j = ParseJson(text, file_name, 8);
+  if (!j.is_object()) throw LoadError(file_name + ": the store must be a JSON object");
+  if (!j.contains("format") || j["format"] != kFormat) throw LoadError(file_name + ": field \"format\": expected \"" + kFormat + "\"");
+  if (!j.contains("entries") || !j["entries"].is_object()) throw LoadError(file_name + ": field \"entries\": expected an object");
+  StoreContents out;
+  for (auto it = j["entries"].begin(); it != j["entries"].end(); ++it) {
+    try {
+      out.entries.emplace(it.key(), ParseEntry(it.value(), file_name + ": entry \"" + it.key() + "\""));
+    } catch (const LoadError& e) {
+      if (out.damaged.empty()) out.first_fault = e.what();
+      out.damaged.insert(it.key());
+    }
+  }
+  return out;
+}
+
 bool ReadFile(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
@@ -116,6 +193,41 @@
   out = ss.str();
   return true;
 }
+
+std::string QuotedKeys(const std::set<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += (out.empty() ? "\"" : ", \"") + key + "\"";
+  return out;
+}
+
+/// Adds to `store` the sound entries of the backup that it lacks; what it has already is newer and
+/// stays. False when there is no backup or the backup is not a store.
+bool RestoreFromBackup(StoreContents& store, const fs::path& bak) {
+  std::string text;
+  if (!ReadFile(bak, text)) return false;
+  StoreContents saved;
+  try {
+    saved = ReadContents(text, bak.string());
+  } catch (const LoadError&) {
+    return false;
+  }
+  const bool whole = store.entries.empty();
+  std::set<std::string> taken;
+  for (const auto& [key, value] : saved.entries)
+    if (store.entries.emplace(key, value).second) taken.insert(key);
+  store.damaged.insert(saved.damaged.begin(), saved.damaged.end());
+  if (whole) Log::Warning("Preferences restored from backup " + bak.string());
+  else if (!taken.empty()) Log::Warning("Preferences restored from backup " + bak.string() + ": " + QuotedKeys(taken));
+  return true;
+}
+
+/// Names the damaged keys that no file gave a sound value for.
+void ReportLost(const StoreContents& store) {
+  std::set<std::string> lost;
+  for (const std::string& key : store.damaged)
+    if (store.entries.count(key) == 0) lost.insert(key);
+  if (!lost.empty()) Log::Error("Preferences lost, no sound copy is left: " + QuotedKeys(lost));
+}
 }  // namespace
 
 const std::map<std::string, PrefsStore::Value>& PrefsStore::Values() const {
@@ -129,32 +241,10 @@
 }
 
 std::map<std::string, PrefsStore::Value> PrefsStore::Parse(const std::string& text, const std::string& file_name) {
-  Json j = ParseJson(text, file_name, 8);
-  if (!j.is_object()) throw LoadError(file_name + ": the store must be a JSON object");
-  if (!j.contains("format") || j["format"] != kFormat) throw LoadError(file_name + ": field \"format\": expected \"" + kFormat + "\"");
-  if (!j.contains("entries") || !j["entries"].is_object()) throw LoadError(file_name + ": field \"entries\": expected an object");
-  std::map<std::string, Value> out;
-  for (auto it = j["entries"].begin(); it != j["entries"].end(); ++it) {
-    const Json& e = it.value();
-    std::string where = file_name + ": entry \"" + it.key() + "\"";
-    if (!e.is_object() || e.size() != 1) throw LoadError(where + ": expected {\"int\"|\"float\"|\"string\": value}");
-    auto kv = e.begin();
-    if (kv.key() == "int" && kv.value().is_number_integer()) {
-      long long v = kv.value().get<long long>();
-      if (v < INT32_MIN || v > INT32_MAX) throw LoadError(where + ": int out of range");
-      out[it.key()] = static_cast<int>(v);
-    } else if (kv.key() == "float" && kv.value().is_number()) {
-      float f = kv.value().get<float>();
-      // JSON has no infinity: a value beyond float's range would be written back as null.
-      if (!std::isfinite(f)) throw LoadError(where + ": float out of range");
-      out[it.key()] = f;
-    } else if (kv.key() == "string" && kv.value().is_string()) {
-      out[it.key()] = kv.value().get<std::string>();
-    } else {
-      throw LoadError(where + ": expected {\"int\"|\"float\"|\"string\": value}");
-    }
-  }
-  return out;
+  // Strict, unlike Load: one damaged entry makes the text invalid.
+  StoreContents contents = ReadContents(text, file_name);
+  if (!contents.damaged.empty()) throw LoadError(contents.first_fault);
+  return std::move(contents.entries);
 }
 
 std::string PrefsStore::Serialize(const std::map<std::string, Value>& values) {
@@ -172,17 +262,14 @@
   loaded_ = true;
   std::error_code ec;
   fs::path bak = file_.string() + ".bak";
-  std::string text;
+  StoreContents store;
   if (!fs::exists(file_, ec)) {
     // A crash between backup and rename cannot lose the store, but a missing main file with a
     // backup beside it means the last good state is the backup.
-    if (fs::exists(bak, ec) && ReadFile(bak, text)) {
-      try {
-        values_ = Parse(text, bak.string());
-        Log::Warning("Preferences restored from backup " + bak.string());
-        dirty_ = true;
-      } catch (const LoadError&) {
-      }
+    if (fs::exists(bak, ec) && RestoreFromBackup(store, bak)) {
+      ReportLost(store);
+      values_ = std::move(store.entries);
+      dirty_ = true;
     }
     return;
   }
@@ -193,31 +280,37 @@
     return;
   }
   RemoveStaleTemps(file_);
+  std::string text;
   if (!ReadFile(file_, text)) {
     Log::Error("Preferences could not be read: " + file_.string());
     return;
   }
+  std::string fault;
   try {
-    values_ = Parse(text, file_.string());
-    return;
+    store = ReadContents(text, file_.string());
+    if (store.damaged.empty()) {
+      values_ = std::move(store.entries);
+      return;
+    }
+    fault = store.first_fault;
   } catch (const LoadError& e) {
-    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    fs::path aside = file_.parent_path() / ("prefs.corrupt-" + std::to_string(stamp));
-    // A copy set aside earlier in the same second is kept too.
-    for (int n = 2; fs::exists(aside, ec); ++n)
-      aside = file_.parent_path() / ("prefs.corrupt-" + std::to_string(stamp) + "-" + std::to_string(n));
-    fs::rename(file_, aside, ec);
-    Log::Error(std::string("Preferences store is corrupt: ") + e.what() + "; kept as " + (ec ? file_.string() : aside.string()));
-  }
-  if (ReadFile(bak, text)) {
-    try {
-      values_ = Parse(text, bak.string());
-      Log::Warning("Preferences restored from backup " + bak.string());
-    } catch (const LoadError&) {
-      values_.clear();
-    }
-  }
+    fault = e.what();  // not a store as a whole: no entry of it can be trusted
+  }
+  const fs::path kept = SetAside(file_);
+  Log::Error("Preferences store is corrupt: " + fault + "; kept as " + kept.string());
+  const std::size_t sound = store.entries.size();
+  if (sound > 0)
+    Log::Warning("Preferences recovered from the corrupt store: " + std::to_string(sound) + (sound == 1 ? " entry" : " entries"));
+  // A key the damaged store lacks may be missing because of the damage: the backup's value stands.
+  RestoreFromBackup(store, bak);
+  ReportLost(store);
+  values_ = std::move(store.entries);
   dirty_ = true;
+  // The file set aside is not read again, so entries newer than the backup would be lost if the
+  // process died before the next save. A file that could not be moved is left as it is.
+  std::string err;
+  if (sound > 0 && kept != file_ && !WriteInPlace(file_, Serialize(values_), err))
+    Log::Warning("Recovered preferences could not be written to " + file_.string() + " yet: " + err);
 }
 
 int PrefsStore::GetInt(const std::string& key, int def) const {
